The Interleaved 2 of 5 tests repeat the symbol's start and stop characters in every expected value. They appear as 203 and 204 in both tables and as "\xCB" and "\xCC" in the long-data check. This hides the pair characters that each row is about. The long Mod 10 check avoids the repetition by testing the text in pieces, so it says nothing about its first and last characters.

State the start and stop characters in one place, and let the long Mod 10 case check its whole text. No existing check may be lost.

Each row of the two tables spells out a complete symbol as a byte list, so each list opens with 203 and closes with 204. Those two numbers are the start and stop characters of the font, and they carry no information about the individual row. What a reader wants to compare with the row's comment is the middle of the list, for example 34, 56, 78 for the digits 012345. In the row for "7" only one number out of three is about the data, and in the first "abc" row none is.

The long-data test states the same two characters again in another notation, as "\xCB" and "\xCC" around 1024 hyphens. A reader has to convert hexadecimal to decimal to see that this is the same framing as in the tables. The Mod 10 half of that test takes a third route. It asserts a size of 1027 and then looks at index 1, at the 1023 characters from index 2 and at index 1025. Indexes 0 and 1026 are not compared with anything, so a wrong start or stop character would pass there as long as the length was right.

I want one small function in the anonymous namespace that takes the pair characters and returns them between the start and stop characters. I call it framed. It takes a std::string and not a list of integers, because the tables and the long-data test have to share it. The tables already build their text with bytes, and the long test builds its text with the std::string constructor that repeats a character. Both produce a std::string, so a single signature serves them and no overload is needed.

I also consider computing the expected pair characters from the digits, so that a row would read 01, 23, 45. I decide against it, because the test would then repeat the mapping that the encoder itself performs, and an error in the mapping could be copied into both. The literal pair values should stay as independent expectations. Two named constants for 203 and 204 would be another option, but every row would still have to mention both of them, so the repetition would only change its spelling.

The expected texts in the tables do not change. For "12345" the present row gives the five bytes 203, 34, 56, 78, 204. With the function, the row lists 34, 56, 78 and the result is the same five bytes. The edge case is "abc" without the check digit, where there are no pairs at all. There bytes receives an empty list and returns an empty string, so the framed text is 203 followed by 204, exactly as now.

For the long Mod 10 symbol, the expected text becomes a double quote, 1023 times the character 6 and then the character 7, all inside the frame. That makes 1 + 1 + 1023 + 1 + 1 = 1027 characters, which is the size asserted today. The double quote lands on index 1, the run of 6 starts at index 2 and the 7 lands on index 1025. One equality on the whole text therefore implies each of the four present checks, and it also fixes indexes 0 and 1026. The header promises start and stop characters for this encoder too, and its short table rows already expect them, so the stricter comparison asks for nothing new from the encoder.

The ASSERT_EQ on the size stops the test before the text is indexed. With a single comparison nothing is indexed any more, so a plain EXPECT_EQ is enough. A failure would print a long string, but the check on the plain encoder's long symbol already accepts that.

The status checks and the capacity limits stay as they are, including the status 1 expected from the Mod 10 encoder at a capacity of 1027. The row comments also remain true, because they describe digits, sums and pairs and not the frame. The function needs no further include, since it uses only std::string and bytes, and both are already in use here.

@@ -14,15 +14,21 @@
 
 using Row = test::TextRow;
 
+// The text of a whole symbol: the given pair characters between the start character 203 and the
+// stop character 204.
+std::string framed(const std::string& pairs) {
+    return bytes({203}) + pairs + bytes({204});
+}
+
 TEST(Interleaved2of5, Table) {
     const Row rows[] = {
-        {"12345", bytes({203, 34, 56, 78, 204})},  // 0: worked example, padded to 012345
-        {"12-34", bytes({203, 45, 67, 204})},      // 1: worked example, same as 1234
-        {"9899", bytes({203, 201, 202, 204})},     // 2: worked example, pairs 98 and 99
-        {"9300", bytes({203, 126, 33, 204})},      // 3: worked example, pairs 93 and 00
-        {"9495", bytes({203, 197, 198, 204})},     // 4: first pairs above "~"
-        {"abc", bytes({203, 204})},                // 5: no digit
-        {"7", bytes({203, 40, 204})},              // 6: 07
+        {"12345", framed(bytes({34, 56, 78}))},  // 0: worked example, padded to 012345
+        {"12-34", framed(bytes({45, 67}))},      // 1: worked example, same as 1234
+        {"9899", framed(bytes({201, 202}))},     // 2: worked example, pairs 98 and 99
+        {"9300", framed(bytes({126, 33}))},      // 3: worked example, pairs 93 and 00
+        {"9495", framed(bytes({197, 198}))},     // 4: first pairs above "~"
+        {"abc", framed(bytes({}))},              // 5: no digit
+        {"7", framed(bytes({40}))},              // 6: 07
     };
     test::expect_encoder_rows(Orbelantrix_Interleaved2of5, rows);
 }
@@ -30,12 +36,12 @@
 TEST(Interleaved2of5Mod10, Table) {
     const Row rows[] = {
         // 0: worked example: sum 60, check 0, 12345670
-        {"1234567", bytes({203, 45, 67, 89, 103, 204})},
+        {"1234567", framed(bytes({45, 67, 89, 103}))},
         // 1: worked example: sum 45, check 5, 1234565 padded in front to 01234565
-        {"123456", bytes({203, 34, 56, 78, 98, 204})},
-        {"abc", bytes({203, 33, 204})},        // 2: no digit: padding 0 and check 0
-        {"1-2x3", bytes({203, 45, 69, 204})},  // 3: 123: sum 3*3 + 2 + 1*3 = 14, check 6
-        {"9", bytes({203, 126, 204})},         // 4: sum 27, check 3, pair 93
+        {"123456", framed(bytes({34, 56, 78, 98}))},
+        {"abc", framed(bytes({33}))},        // 2: no digit: padding 0 and check 0
+        {"1-2x3", framed(bytes({45, 69}))},  // 3: 123: sum 3*3 + 2 + 1*3 = 14, check 6
+        {"9", framed(bytes({126}))},         // 4: sum 27, check 3, pair 93
     };
     test::expect_encoder_rows(Orbelantrix_Interleaved2of5Mod10, rows);
 }
@@ -53,7 +59,7 @@
         d2048 += "12";
     const auto full = run_encoder(Orbelantrix_Interleaved2of5, d2048, 2048);
     EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.text, "\xCB" + std::string(1024, '-') + "\xCC");
+    EXPECT_EQ(full.text, framed(std::string(1024, '-')));
     EXPECT_EQ(run_encoder(Orbelantrix_Interleaved2of5, d2048, 1027).status, 0);
     test::expect_refused(Orbelantrix_Interleaved2of5, d2048, 1026);
 
@@ -61,10 +67,7 @@
     // 1024 * (2*3 + 1) = 7168, check 2: the pairs are 01, then 21 up to the last, 22.
     const auto mod10 = run_encoder(Orbelantrix_Interleaved2of5Mod10, d2048, 2048);
     EXPECT_EQ(mod10.status, 0);
-    ASSERT_EQ(mod10.text.size(), 1027u);
-    EXPECT_EQ(mod10.text[1], '"');
-    EXPECT_EQ(mod10.text.substr(2, 1023), std::string(1023, '6'));
-    EXPECT_EQ(mod10.text[1025], '7');
+    EXPECT_EQ(mod10.text, framed('"' + std::string(1023, '6') + '7'));
     EXPECT_EQ(run_encoder(Orbelantrix_Interleaved2of5Mod10, d2048, 1027).status, 1);
 }
 
